The end-to-end tests that run the tool on a terminal look only at the text the terminal received. The exit status is discarded and the written files are not examined. The --quiet check expects empty text, so it also passes when the program ends with a failure and prints nothing, or does not start. Failed and interrupted runs have no terminal tests, although a progress bar shares the line with their messages. Please have the terminal tests check how the program ended and what it left behind, and cover errors and an interrupt on a terminal too.

RunOnTerminal gives the tool a pseudo-terminal as descriptor 2, reads until the terminal is closed and returns the collected text. It calls waitpid with nullptr for the status, so how the program ended is thrown away. The result of posix_spawn is ignored as well. ProgressBarOnATerminalOnly therefore has only the text to judge by.

For the first run in that test this is tolerable, because "6/6 frames" and "fps" have to appear. For the second run, with --quiet, the only check is that the text equals "". Silence is what a good quiet run produces, but it is also what a program produces when it dies without a word.

Take a quiet run that exits with status 1 and prints nothing. Under the present lines seen is "" and the check passes, even if b.mkv was never written. With the status kept, the result holds status 1 and empty text, and a comparison with 0 fails at once.

A failed spawn is a second example. posix_spawn returns an error number, which nobody looks at, and pid is not usable. The read then probably ends with an error, because no process holds the other end of the terminal any more, and the helper returns "" again. I want that case to return early with status -1 and a text that begins with "cannot start the tool: ", followed by the system's reason.

For the return type I use RunResult, which ClipTools.h already declares for RunTool. It has a status, which is the exit status or 128 plus the signal, and err for standard error. The terminal is the child's standard error, so the text belongs in err, while out stays empty because descriptor 1 goes to /dev/null. A separate struct or an output parameter for the status would only add a second convention for the same facts.

The default status of -1 in RunResult also serves the case where no terminal can be obtained. Today the comment there argues that the text "no terminal" makes both callers' checks fail, since it is neither a progress line nor empty. That argument depends on what each caller happens to search for. A status of -1 fails any test that compares the status, so I keep the text as the explanation and rewrite the comment.

The other gap is which situations are tried on a terminal at all. Both present runs are successful demos of 6 frames. An error or an interruption matters more there, because the message arrives on the same device where a bar may be drawn, and it has to remain readable.

For errors I choose four cases: a missing input, an input with sound only, the failing module, and an unknown style. The failing module is the most valuable one, since its message is "the effect failed on frame 2" and the run is therefore already under way when it stops. The expected statuses are 1 for failed work and 2 for a refused command line. Each case gets its own TempDir, which must be empty afterwards.

I search for the message only, not for the "vellicor: error: " prefix at the start of the text. On a terminal the bar may come first, and a program may decorate such a prefix with control sequences there. The terminal also turns each newline into a carriage return and a newline, but the phrases I look for lie within one line, so that does not disturb them.

For the interruption the helper needs a way to send SIGINT while it is reading. RunTool already takes interruptAfter in seconds, so I give RunOnTerminal a parameter with the same name and meaning and a default of 0. Sending the signal when a certain text appears on the terminal would avoid the clock. However, the bar could show a count before the first frame is finished, and then there might be nothing to keep.

A blocking read cannot observe a deadline, because it returns only when text arrives or the terminal closes. While the interruption is still due, I therefore wait with poll for the time that is left. With 2.0 seconds left the timeout is 2001 ms, and with 0.0004 seconds left it is 1 ms rather than 0, so the loop does not spin just before the deadline. If poll times out or fails, the loop goes round and looks at the clock again. Once the deadline has passed, SIGINT is sent one time and reading continues with the plain blocking read, which also collects the message printed on the way out.

The order of reading before waitpid has to stay, since a child blocked on a full terminal buffer would never exit. It also makes the kill safe: the child has not been waited for when the signal is sent, so its process number cannot have passed to another process. A run without interruptAfter never enters the poll branch and reads exactly as it does now.

The interrupt test asks for status 130, the word "interrupted", a single file long.mkv, and a frame count of at least 1 and below 1000000. I do not assert how the bar writes a total of a million, because the "6/6 frames" check says nothing certain about large numbers. The price is about two more seconds of test time.

Finally, the progress test should look at the files. Both demo runs must exit with 0, the folder must hold a.mkv and b.mkv, the first must decode to 6 frames of 64x48, and the second must decode to the same frames. The two command lines differ only in the output name and --quiet, so equal frames pin down that the option silences the bar without affecting the painting. The description at the top of the file also has to say that the terminal helper now reports the exit status and can interrupt the run.

@@ -1,6 +1,7 @@
 // The real program end to end: clips made with ffmpeg go in, what comes out is decoded
 // again with FFmpeg's libraries.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +25,9 @@
 // exit status, its error text, the files it leaves and the frames and audio packets decoded from
 // them. The inputs are made on first use and shared; tests that paint write into a TempDir of
 // their own, so a listing of that folder shows exactly what the tool produced. One helper gives
-// the tool a pseudo-terminal as standard error, because progress output depends on it. The last
+// the tool a pseudo-terminal as standard error, because progress output depends on it; it reports
+// the exit status too and can interrupt the run, so that the tests on a terminal check how the
+// program ended and not its text alone. The last
 // test also loads the effect module into the test process and compares the tool's help and version
 // text with what the module declares.
 extern char** environ;
@@ -339,12 +344,18 @@
   EXPECT_LT(clip.frames.size(), 1000000u);
 }
 
-// Runs the program with its standard error on a terminal; returns what the terminal saw.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the program with its standard error on a terminal. The result's `err` is what the terminal
+// saw; `out` stays empty, as standard output is thrown away. When `interruptAfter` > 0 seconds,
+// sends the program SIGINT then, as RunTool does.
+RunResult RunOnTerminal(const std::vector<std::string>& args, double interruptAfter = 0) {
+  RunResult run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // The other end cannot be opened until grantpt and unlockpt have succeeded. The text returned on
-  // failure makes both callers' checks fail, since it is neither a progress line nor empty.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  // The other end cannot be opened until grantpt and unlockpt have succeeded. On failure the status
+  // is still -1, which no program can exit with, and the text says why.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.err = "no terminal";
+    return run;
+  }
   // Copied at once, because ptsname returns a pointer to storage that a later call may overwrite.
   std::string slave = ptsname(master);
   posix_spawn_file_actions_t actions;
@@ -362,32 +373,109 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawn(&pid, VELLICOR_TOOL, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, VELLICOR_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string seen;
+  if (spawned != 0) {
+    // Without a child there is nothing to read or to wait for. The reason is passed on, because an
+    // empty text would look like a quiet run.
+    run.err = std::string("cannot start the tool: ") + std::strerror(spawned);
+    close(master);
+    return run;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto interruptAt = Clock::now() + std::chrono::duration<double>(interruptAfter);
+  bool interruptDue = interruptAfter > 0;
   char buffer[4096];
   for (;;) {
+    if (interruptDue) {
+      const double left = std::chrono::duration<double>(interruptAt - Clock::now()).count();
+      if (left > 0) {
+        // read alone would sleep past the deadline when the program prints nothing. The extra
+        // millisecond keeps the last wait from being 0, which would make this a busy loop.
+        pollfd waiting{master, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+      } else {
+        // Sent once. The child has not been waited for yet, so the number is still its own.
+        kill(pid, SIGINT);
+        interruptDue = false;
+      }
+    }
     // Reading goes on while the program runs and comes before waitpid. Waiting first could hang,
     // with the child blocked on a full terminal buffer.
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  waitpid(pid, nullptr, 0);
+    run.err.append(buffer, static_cast<size_t>(n));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(master);
-  return seen;
+  return run;
 }
 
 TEST(EndToEnd, ProgressBarOnATerminalOnly) {
   TempDir out;
-  std::string seen = RunOnTerminal({"paint", "--demo", out / "a.mkv", "--demo-size", "64x48",
-                                    "--frames", "6"});
+  RunResult run = RunOnTerminal({"paint", "--demo", out / "a.mkv", "--demo-size", "64x48",
+                                 "--frames", "6"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The bar has to reach the full count, not merely appear.
-  EXPECT_NE(seen.find("6/6 frames"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("fps"), std::string::npos) << seen;
-  seen = RunOnTerminal({"paint", "--demo", out / "b.mkv", "--demo-size", "64x48", "--frames",
-                        "6", "--quiet"});
-  EXPECT_EQ(seen, "");
+  EXPECT_NE(run.err.find("6/6 frames"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("fps"), std::string::npos) << run.err;
+  run = RunOnTerminal({"paint", "--demo", out / "b.mkv", "--demo-size", "64x48", "--frames",
+                       "6", "--quiet"});
+  // Silence alone would also be the sign of a program that died without a word.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // --quiet silences the bar and nothing else: both runs leave the same painting.
+  ASSERT_EQ(out.List(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+  Clip shown = Decode(out / "a.mkv");
+  Clip quiet = Decode(out / "b.mkv");
+  EXPECT_EQ(shown.frames.size(), 6u);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 48);
+  EXPECT_EQ(quiet.frames, shown.frames);
+}
+
+TEST(EndToEnd, ErrorsAreReadableOnATerminal) {
+  Inputs& in = Inputs::Get();
+  struct Case {
+    std::string input;
+    std::vector<std::string> options;
+    int status;
+    const char* message;
+  } cases[] = {
+      {in.Path("missing.mp4"), {}, 1, "cannot open input"},
+      {in.Path("tone.wav"), {}, 1, "has no video stream"},
+      // Fails with the run under way, when a bar may already be on the line.
+      {in.Path("clip.mp4"), {"--plugin", VELLICOR_FAILING_MODULE}, 1,
+       "the effect failed on frame 2"},
+      {in.Path("clip.mp4"), {"--style", "pastel"}, 2, "pastel"},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    std::vector<std::string> args{"paint", c.input, out / "out.mkv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = RunOnTerminal(args);
+    EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
+    // Only the message is looked for, wherever it stands: the bar may have been drawn before it.
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(out.List().empty()) << c.message << ": left " << out.List().front();
+  }
+}
+
+TEST(EndToEnd, InterruptOnATerminalKeepsWhatWasPainted) {
+  TempDir out;
+  RunResult run = RunOnTerminal({"paint", "--demo", out / "long.mkv", "--demo-size", "64x48",
+                                 "--frames", "1000000"},
+                                2.0);
+  // The same ending as without a terminal: 128 + SIGINT, and the bar does not swallow the message.
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+  ASSERT_EQ(out.List(), std::vector<std::string>{"long.mkv"});
+  Clip clip = Decode(out / "long.mkv");
+  EXPECT_GE(clip.frames.size(), 1u);
+  EXPECT_LT(clip.frames.size(), 1000000u);
 }
 
 TEST(EndToEnd, HelpAndVersionComeFromTheEffect) {
